The start-up tests check how a run ends when the user clicks "Завершить" in the failure dialog, but not how it ends when a signal stops the program, or when the window is closed while an operation is running. The status line test closes its window and ignores the resulting exit code. Scripts and shells rely on these codes, so please pin them. A signal should end the run with its own code when idle, during an identify and at the real failure dialog. A close should end it normally, during an identify and right after one.

The opening comment of these tests names two endings: a programmer that cannot be opened, and "Завершить" in the real dialog. The program has more ways to end a run. `MainWindow::endForSignal` takes an exit code, stops whatever operation is running and then emits `programEnded` with that code. A close during an operation has to stop the operation first and close the window once the operation has unwound. A wrong exit code on either path would be easy to miss, because the window disappears in any case.

The failure dialog helpers are why the signal path is awkward to test today. `endAtFailureDialog` polls until the active modal widget is `FormCriticalError`, and then its only possible action is to click `CloseB`. `runUntilEnded` takes no argument and always uses that helper. So the one run that goes through the real dialogs can finish in one way only, with `exit_code::UserEnded`, which is 2.

The status line test has a smaller gap. It calls `runWindow` as a bare statement, so the returned code is lost. That run closes its window when the identify operation reports its end, which is a different moment from a close in an idle window. Keeping the code and expecting `exit_code::Ok` costs two lines and covers that moment without another run.

For the dialog I separate the waiting from the action. `actAtFailureDialog` keeps the same poll and the same object name check, and calls a function it is given with the window and the dialog. `clickEnd` is the old action, and `endAsTerminated` calls `endForSignal`. `runUntilEnded` takes the action and passes it on. Copying the polling function and the whole stalled run for a second ending would work too, but then the fault plan and the `setWindow` call would exist twice and could drift apart.

The poll also gets the window as the context object of its timer. The action now needs the window, so a pending poll must not fire after the window is destroyed. With the context object, Qt drops the call when the window goes. The lambda copies the action, because the `const` reference parameter would not outlive the call that schedules the next poll.

I call `endForSignal` directly instead of raising a real signal. `runWindow` does accept a `SignalWatcher`, but a raised signal would bring process-wide handlers and delivery timing into a test about exit codes. The entry point on the window is public and documented for exactly this purpose. The watcher's own delivery remains outside these cases, and I accept that.

The expected codes follow from `exit_code::EndedBySignal`, which returns 128 plus the signal number. On Linux SIGTERM is 15, so the idle run and the dialog run should end with 143. SIGINT is 2, so the run interrupted during identify should end with 130, which is also the value of `exit_code::Interrupted`. Using two different signals means that a hard-coded 130 somewhere in the path would not pass unnoticed.

As a concrete comparison, take the stalled identify. Under the present lines `runUntilEnded()` clicks `CloseB` and the child process exits with 2, and nothing can make that run end otherwise. Under the new lines `runUntilEnded(clickEnd)` still gives 2, while `runUntilEnded(endAsTerminated)` should give 143. If the signal were wrongly treated as the user's "Завершить", the second case would show 2 and fail.

The case at the dialog is worth having separately from the one during a plain identify. There the worker waits for an answer while the window's thread runs the dialog. Stopping the operation is documented to close the dialogs it may be waiting on, and closing the failure dialog counts as waiting again. The raised stop therefore has to win over that answer, otherwise the operation would simply go on waiting for a programmer that never replies.

For the two endings during an identify I share `runEndedDuringIdentify`, which clicks `GetIdent` and then calls the given ending in the same turn of the event loop. The identify may complete very quickly on its worker, since the emulator runs on a manual clock. Its completion is reported back to the window's thread through the event loop, though, so `operationRunning()` is still true straight after the click. I record that value and expect it, because otherwise the case could silently turn into another idle one.

There is a race that I have to respect: the stop may reach the worker before or after the last transfer. Both orders must give the same exit code, so I make no claim about what the identify logs or how far it gets. I use no faults in those runs. With a stall and a scripted interaction, the failure question could be asked before the stop arrives, and an unanswered question fails the test by itself.

The scripted runs also expect `dialogs.asked` to be empty. Neither a signal nor a close is a fault of the programmer, so neither should put a fatal box or any other question in front of the user. The run at the real dialog uses `DialogInteraction`, which records nothing, so there the exit code is the only thing checked.

The new dialog case stays in `StartupDeathTest` and in a child process, like its neighbour. `std::_Exit` passes on the returned code there without the framework's teardown, and a nested dialog loop stays isolated from the other tests. The one existing caller of `runUntilEnded` passes `clickEnd` and still expects `exit_code::UserEnded`. The opening comment has to name the further endings, and `<csignal>` and `<functional>` are needed for the signal numbers and the passed functions.

@@ -1,5 +1,10 @@
 // Start-up: a programmer that cannot be opened shows the fatal box and ends
 // without a window; "Завершить" in the real dialog ends the real process.
+// The run's exit code after a close and after a signal, between operations
+// and during one; for a signal also with the real failure dialog up.
+#include <csignal>
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -56,10 +61,46 @@
   EXPECT_EQ(code, exit_code::Ok);
 }
 
+// Presses "GetIdent" and calls `end` while that operation runs. Returns the code the run ends with.
+int runEndedDuringIdentify(const std::function<void(MainWindow&)>& end) {
+  testing::ScriptedInteraction dialogs;
+  bool running = false;
+  const int code = runWindow([] { return emulatedDevices({}); }, dialogs, [&](MainWindow& window) {
+    QTimer::singleShot(0, &window, [&] {
+      window.findChild<QPushButton*>("GetIdent")->click();
+      // The operation's end comes through the event loop, so it cannot have arrived yet.
+      running = window.operationRunning();
+      end(window);
+    });
+  });
+  EXPECT_TRUE(running) << "the run was to end during an operation";
+  EXPECT_TRUE(dialogs.asked.empty());
+  return code;
+}
+
+TEST(StartupTest, ClosingTheWindowDuringAnOperationEndsTheRunNormally) {
+  EXPECT_EQ(runEndedDuringIdentify([](MainWindow& window) { window.close(); }), exit_code::Ok);
+}
+
+TEST(StartupTest, ASignalDuringAnOperationEndsTheRunWithItsCode) {
+  const int code =
+      runEndedDuringIdentify([](MainWindow& window) { window.endForSignal(exit_code::EndedBySignal(SIGINT)); });
+  EXPECT_EQ(code, exit_code::Interrupted);
+}
+
+TEST(StartupTest, ASignalBetweenOperationsEndsTheRunWithItsCode) {
+  testing::ScriptedInteraction dialogs;
+  const int code = runWindow([] { return emulatedDevices({}); }, dialogs, [](MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.endForSignal(exit_code::EndedBySignal(SIGTERM)); });
+  });
+  EXPECT_EQ(code, exit_code::EndedBySignal(SIGTERM));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST(StartupTest, TheStatusLineNamesTheChipTableBetweenOperations) {
   testing::ScriptedInteraction dialogs;
   QString shown, whileRunning, after;
-  runWindow(
+  const int code = runWindow(
       [] {
         Devices devices = emulatedDevices({});
         // This text is what the status line's label must carry in its tooltip.
@@ -87,31 +128,39 @@
   EXPECT_EQ(shown.toStdString(), "Таблица чипов: /usr/share/brennik/chips.db (образец из установки)");
   EXPECT_TRUE(whileRunning.isEmpty()) << "the step in progress has the line to itself";
   EXPECT_EQ(after, shown);
+  EXPECT_EQ(code, exit_code::Ok) << "closed as the operation finished";
 }
 
-// Clicks "Завершить" whenever the failure dialog is up.
-void endAtFailureDialog() {
-  // Polls every millisecond until the failure dialog is the active modal widget, then clicks its
-  // "Завершить" button once.
+// What ends the run once the failure dialog is up.
+using FailureDialogAct = std::function<void(MainWindow& window, QWidget& dialog)>;
+
+// Clicks "Завершить".
+void clickEnd(MainWindow&, QWidget& dialog) { dialog.findChild<QPushButton*>("CloseB")->click(); }
+
+// Ends the run as SIGTERM does, leaving the dialog's buttons alone.
+void endAsTerminated(MainWindow& window, QWidget&) { window.endForSignal(exit_code::EndedBySignal(SIGTERM)); }
+
+// Polls every millisecond until the failure dialog is the active modal widget, then calls `act` once.
+void actAtFailureDialog(MainWindow& window, const FailureDialogAct& act) {
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == "FormCriticalError") {
-    modal->findChild<QPushButton*>("CloseB")->click();
+    act(window, *modal);
     return;
   }
-  QTimer::singleShot(1, endAtFailureDialog);
+  QTimer::singleShot(1, &window, [&window, act] { actAtFailureDialog(window, act); });
 }
 
 // The whole run with the real dialogs: the identify answer never comes and
-// the user clicks "Завершить". Returns the code the run ends with.
-int runUntilEnded() {
+// `act` ends the run at the failure dialog. Returns the code the run ends with.
+int runUntilEnded(const FailureDialogAct& act) {
   DialogInteraction dialogs;
   // The stall leaves the identify answer unanswered, so the real failure dialog comes up.
   const programmer_emu::FaultPlan stall{1, {{programmer_emu::FaultKind::Stall, 2, 0}}};
   return runWindow([&] { return emulatedDevices(stall); }, dialogs, [&](MainWindow& window) {
     // The real dialogs need the window as their parent, and it exists only inside this callback.
     dialogs.setWindow(&window);
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, &act] {
       window.findChild<QPushButton*>("GetIdent")->click();
-      endAtFailureDialog();
+      actAtFailureDialog(window, act);
     });
   });
 }
@@ -119,7 +168,13 @@
 TEST(StartupDeathTest, EndInTheFailureDialogEndsTheProcess) {
   // The run goes in a child process because the button ends the process; std::_Exit turns a normal
   // return into the same exit code without running the test framework's teardown.
-  EXPECT_EXIT(std::_Exit(runUntilEnded()), ::testing::ExitedWithCode(exit_code::UserEnded), "");
+  EXPECT_EXIT(std::_Exit(runUntilEnded(clickEnd)), ::testing::ExitedWithCode(exit_code::UserEnded), "");
+}
+
+TEST(StartupDeathTest, ASignalAtTheFailureDialogEndsTheProcessWithItsCode) {
+  // The worker is waiting for the dialog's answer; the signal's code must win over that answer.
+  EXPECT_EXIT(std::_Exit(runUntilEnded(endAsTerminated)),
+              ::testing::ExitedWithCode(exit_code::EndedBySignal(SIGTERM)), "");
 }
 
 }  // namespace
